The tests for the interface art say almost nothing about the outlined pictures we use to check the art against the layout. They confirm that two PNG files exist, so an empty file would pass, and they don't check that a run without outlines leaves those files out. Please pin down what the outlined pictures contain, including boxes around the main children of the skin. Please also cover the JPEG and PNG writers reporting failure when a file cannot be created, and make sure the layout checks cannot pass on a picture that is too small.

InterfaceArt::writeAll takes a flag that asks for a PNG of each picture with the children's boxes drawn on it. The first test runs it once with true and once with false, and all it asks about the outlined files is whether skin_outlined.png and about_outlined.png exist after the run with true. existsAsFile accepts a file of zero bytes. It also accepts a PNG of the plain skin with no box on it, and that is the mistake that would make the outlined picture useless for its purpose.

The run with false has a gap of its own. Nothing looks at the second folder for outlined files, so a writeAll that ignored its flag and always wrote both PNGs would pass. Two EXPECT_FALSE checks on the second folder close this. I use exists there instead of existsAsFile, because nothing of that name should be present at all.

The layout test has a quieter weakness. It draws both pictures and reads pixels at fixed positions without first asking how big the pictures are. juce::Image::getPixelAt returns a default colour for a position outside the image, and the red, green and blue of that colour are all 0. The loop over the version text's box asserts that brightness stays below 120, for x from 770 up to but not including 1170 and y from 426 up to but not including 458. If drawAbout returned an image 700 pixels wide, each of those reads would give 0, and 0 is below 120, so the loop would pass without touching a single real pixel.

I therefore compare the bounds of both pictures with a rectangle of InterfaceArt::width by InterfaceArt::height before any pixel is read. It has to be ASSERT_EQ, because the later results mean little once the size is wrong. With the 700-pixel example the test now stops at the about picture's bounds, while a picture of 1184 by 468 continues to the same brightness checks as before. I take the size from the class constants because the header documents them as the size of these pictures.

For the contents of the outlined pictures I need to know whether a given pixel was changed. differingShare already holds that rule inside its loop: a pixel counts when some channel differs by more than 24. I move the rule into a small function, differs, and let differingShare call it. The result is the same: a channel difference of 24 still does not count, 25 still does, and the sum is still divided by the width times the height of the first image. A second copy of the threshold would be shorter to write, but the two copies could drift apart.

The strongest check would compare the outlines with the exact rectangles of the layout. I decide against it, because the test would then carry a second copy of the layout table, and each small move of a child would need a matching change here. What I want to pin down is that a box goes around each of the chosen children. A point inside a rectangle has one of its sides to the left, to the right, above and below, so walking outward from the point in those four directions must meet a changed pixel each time.

That is what marksSurround does. For each direction it starts at the centre and steps until differs is true or the position leaves the picture, and leaving the picture makes the function return false. Take the glide well at (90, 146). If the outlined picture equals the plain one, the first walk goes left, reaches x = -1 without finding a mark, and the result is false. If a box surrounds the point, each of the four walks stops on a side of it and the result is true. The walk cannot tell which box it met, so this is a check that marks enclose the child, not that their position is exact to the pixel.

I apply it to four points on the skin: the glide and high level wells, the curve area and the preset entry. They lie in different parts of the picture, so an outline pass that stops early or draws at the wrong scale is likely to miss at least one of them. The about picture gets the general checks only, since I have no comparably certain child centre for it.

The general checks run for both pictures. The outlined image must have the bounds of the plain one, and the share of changed pixels must be above 0 and below 0.25. The upper limit separates outlines from filled boxes without depending on line width. At 1184 by 468 there are 554112 pixels, so a quarter is 138528, and thin lines around a set of controls should stay far below that. The PNG that writeAll leaves on disk must decode to a valid image of the same size and show no differing pixel against withOutlines called directly. PNG is lossless, so a share of exactly 0.0 is a fair expectation. An empty file, which passes today, fails at isValid.

One detail of JUCE shapes how I set this up. Copies of a juce::Image share their pixel data, so drawing on a copy can change the image it was copied from. I pass withOutlines a freshly drawn picture and keep another for the comparison, so the test never compares an image with itself. The header promises that two runs give the same pixels, so the separate drawings are comparable.

The header also says that writeJpeg returns false when it cannot write. To provoke that reliably, I put a plain file where the parent folder should be and ask for a picture beneath it. A merely missing folder is weaker, because a writer might reasonably create it, and read-only permissions do not stop a test that runs as root. I expect writePng to follow the same rule, since it has the same signature and sits directly beneath writeJpeg in the header. The test also confirms that the blocking file keeps its text.

I leave out writing over an existing picture, because the header does not say what the writers do then, and that still has to be checked in the generator. The opening comment lists what the tests cover, so it gains the outlined copies and the files that cannot be written.

@@ -1,5 +1,6 @@
 // The art generator: deterministic bytes, the JPEG form the program embeds, the committed files
-// as a fresh run draws them, and what the layout needs from each picture.
+// as a fresh run draws them, what the layout needs from each picture, the outlined copies for
+// checking the art against the layout, and files that cannot be written.
 
 #include "InterfaceArt.h"
 #include "TestHome.h"
@@ -39,19 +40,22 @@
     return folder;
 }
 
-// Share of pixels where some channel differs by more than 24.
+// Whether some channel of the pixel differs by more than 24.
+bool differs (const juce::Image& a, const juce::Image& b, int x, int y)
+{
+    const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+    return juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                       std::abs (p.getBlue() - q.getBlue()))
+           > 24;
+}
+
+// Share of pixels that differ.
 double differingShare (const juce::Image& a, const juce::Image& b)
 {
     int differing = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            const int d =
-                juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                            std::abs (p.getBlue() - q.getBlue()));
-            differing += d > 24 ? 1 : 0;
-        }
+            differing += differs (a, b, x, y) ? 1 : 0;
     return differing / (double) (a.getWidth() * a.getHeight());
 }
 
@@ -59,6 +63,22 @@
 {
     const auto c = image.getPixelAt (x, y);
     return c.getRed() + c.getGreen() + c.getBlue();
+}
+
+// Whether `marked` differs from `plain` somewhere to the left, to the right, above and below the
+// point, as it does when a box is drawn around it.
+bool marksSurround (const juce::Image& marked, const juce::Image& plain, juce::Point<int> centre)
+{
+    for (const auto step : { juce::Point<int> (-1, 0), juce::Point<int> (1, 0),
+                             juce::Point<int> (0, -1), juce::Point<int> (0, 1) })
+    {
+        auto at = centre;
+        while (plain.getBounds().contains (at) && !differs (marked, plain, at.x, at.y))
+            at += step;
+        if (!plain.getBounds().contains (at))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -69,6 +89,8 @@
     ASSERT_TRUE (InterfaceArt::writeAll (second, false));
     EXPECT_TRUE (first.getChildFile ("skin_outlined.png").existsAsFile());
     EXPECT_TRUE (first.getChildFile ("about_outlined.png").existsAsFile());
+    EXPECT_FALSE (second.getChildFile ("skin_outlined.png").exists());
+    EXPECT_FALSE (second.getChildFile ("about_outlined.png").exists());
 
     const juce::File committed (KALVO_RESOURCES_DIR);
     for (auto* name : { InterfaceArt::skinFileName, InterfaceArt::aboutFileName })
@@ -95,6 +117,11 @@
 TEST (InterfaceArt, PicturesLeaveRoomForWhatTheChildrenDraw)
 {
     const auto skin = InterfaceArt::drawSkin(), about = InterfaceArt::drawAbout();
+
+    // A pixel outside the picture reads as black, which the darkness checks below would accept.
+    const juce::Rectangle<int> size (InterfaceArt::width, InterfaceArt::height);
+    ASSERT_EQ (skin.getBounds(), size);
+    ASSERT_EQ (about.getBounds(), size);
 
     // The curve area is the darkest panel; the preset entry and the knobs sit in dark wells on a
     // lighter ground.
@@ -123,3 +150,46 @@
         for (int x = 770; x < 1170; x += 8)
             ASSERT_LT (brightness (about, x, y), 120) << x << "," << y;
 }
+
+TEST (InterfaceArt, OutlinedPicturesMarkTheChildrensBoxes)
+{
+    const auto folder = freshFolder ("artOutlined");
+    ASSERT_TRUE (InterfaceArt::writeAll (folder, true));
+
+    const auto check = [&folder] (const juce::Image& plain, const juce::Image& outlined, const char* png)
+    {
+        ASSERT_EQ (outlined.getBounds(), plain.getBounds()) << png;
+        const double marked = differingShare (outlined, plain);
+        EXPECT_GT (marked, 0.0) << png;
+        EXPECT_LT (marked, 0.25) << png; // lines, not filled boxes
+
+        const auto written = juce::ImageFileFormat::loadFrom (folder.getChildFile (png));
+        ASSERT_TRUE (written.isValid()) << png;
+        ASSERT_EQ (written.getBounds(), outlined.getBounds()) << png;
+        EXPECT_EQ (differingShare (written, outlined), 0.0) << png;
+    };
+
+    // Copies of a juce::Image share their pixels, so the outlines go onto pictures of their own.
+    const auto skin = InterfaceArt::drawSkin();
+    const auto outlinedSkin = InterfaceArt::withOutlines (InterfaceArt::drawSkin());
+    check (skin, outlinedSkin, "skin_outlined.png");
+    check (InterfaceArt::drawAbout(), InterfaceArt::withOutlines (InterfaceArt::drawAbout()),
+           "about_outlined.png");
+
+    // Glide, high level, curve area, preset entry.
+    for (const auto centre : { juce::Point<int> (90, 146), juce::Point<int> (1094, 152),
+                               juce::Point<int> (592, 234), juce::Point<int> (500, 36) })
+        EXPECT_TRUE (marksSurround (outlinedSkin, skin, centre)) << centre.x << "," << centre.y;
+}
+
+TEST (InterfaceArt, WritersReportAFileTheyCannotCreate)
+{
+    // A plain file stands where the folder should be.
+    const auto blocker = freshFolder ("artBlocked").getChildFile ("blocker");
+    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+
+    const auto skin = InterfaceArt::drawSkin();
+    EXPECT_FALSE (InterfaceArt::writeJpeg (skin, blocker.getChildFile ("skin.jpg")));
+    EXPECT_FALSE (InterfaceArt::writePng (skin, blocker.getChildFile ("skin.png")));
+    EXPECT_TRUE (blocker.loadFileAsString() == "not a folder");
+}
